Two folders in the list can end up on the same body file. ChangeFile accepts a file that already belongs to another folder, and a new or changed name is accepted even when its default ".mbx" file is in use by another folder. When folders do share a file, Delete still offers to remove it, which takes the articles away from the other folder too. Please refuse such names and file choices with a message that says which folder has the file, and let the person choose again. When a shared folder is deleted through the editor, keep the file and say why.

The folder list treats names as unique, but nothing in these places does the same for body files. ChangeFile takes whatever path chooseOpenFile returns and compares it with one thing only, the file the folder already has. If the path differs, it goes straight to ChangeFolderFile. FolderNameProblem ends with the breaksIniKey test and then returns std::nullopt, so it never asks whether the file that the name implies is already in use by some other folder.

This matters because a folder's body file holds its articles, with an index file beside it. Two entries on one body file would append to it, and probably compact it, without knowing of each other. The sharing is also hard to notice, since the list shows two different names. The worst moment is Delete: it asks "Supprimer aussi ?" whenever the body file exists, and a Yes removes the file that the other folder still reads.

Take a folders directory "/f/", with "Work" at index 2 on "/f/Work.mbx" and "Lists" at index 3 on "/f/Lists.mbx". Today ChangeFile(3) with "/f/Work.mbx" chosen compares that path with "/f/Lists.mbx", finds them different and calls ChangeFolderFile, so both folders are on Work.mbx. With the new check the person reads "Le fichier /f/Work.mbx est déjà celui du dossier Work", and the chooser opens again at "/f/Work.mbx". The list is untouched until another file is picked.

The second way in is through the name. Suppose a folder called "Archive" sits on "/f/Work.mbx" and no folder is called "Work". Today FolderNameProblem accepts "Work", because the name is free and breaks no character rule. The default file for that name is "/f/Work.mbx", so the new folder opens on Archive's articles. I want the same message here, naming Archive. A rename whose file move failed probably leaves a folder in just this state, with a new name and its old file.

FolderNameProblem is the right place for the name check, because the command line's create and rename and the automatic archive folder all consult it before they change the list. They get the refusal as an ordinary message without any change of their own. I could have put the check into CreateFolder instead, but the plain functions trust their arguments, and FolderChange has no way to say that nothing was done: its error goes with a change that the list keeps.

The check goes last among the name rules. Names that are refused today therefore keep their present message, and a path is built only from a name that has passed the other rules. The only new outcome is a refusal where FolderNameProblem used to return nothing.

Renaming needs care. A folder on a file of its own keeps that file when it is renamed, so the new name's default file is irrelevant and must not cause a refusal. HasDefaultFile tells the two cases apart. The folder being renamed is also skipped in the search, because its own file is no conflict. Finally, a list may already contain two folders on one file, and confirming the current name there changes nothing, so an identical name has to pass as it does today.

To compare paths I first use lexically_normal on both, which covers different spellings such as "/f/./Work.mbx" and also works for a file that does not exist yet. That case is real, since a folder without any article may have no file on disk. When the spellings differ, fs::equivalent detects links and, on a file system that ignores case, names that differ only in case. I pass it an error_code, so a missing file counts as a different file instead of throwing, in keeping with how exists treats errors.

For ChangeFile I prefer a loop to a single refusal. AskName already shows a warning and asks again with the refused text, and a file choice deserves the same treatment. Cancel still returns nothing, and so does choosing the folder's current file. That last test stays ahead of the sharing check, so reselecting the current file in a list that already has sharing is not turned into a warning.

In Delete, the confirmation stays as it is. After a Yes, if the body file exists and another folder is on it, I skip the question about the files, say that the file is kept and for which folder, and pass false to DeleteFolder. Dropping the question silently would leave the person wondering why the file is still there. If the file does not exist there is nothing to keep, so no message appears, exactly as no question appears now. I leave DeleteFolder itself alone, because its header promises to delete both files when deleteFiles is true, and the command line passes that flag on explicit request.

Both refusals use one text, so it belongs in a small helper beside the search. The search returns the other folder rather than a bool, because the name is what the person needs to resolve the conflict. It is a linear pass that may query the file system once per entry, which is acceptable for an action started by hand on a list of this kind.

Tests should pin down a new name whose default file belongs to another folder, and the same name accepted when the folder being renamed has a file of its own. They should also cover an unchanged name in a list that already shares a file. For the editor, a scripted ChangeFile should give a taken file and then a free one, and end on the free one after one warning. A scripted Delete of a sharing folder should answer only the confirmation, lose the entry and leave the body file on disk.

@@ -4,6 +4,10 @@
  * arguments. TFolderEditor first checks the folder with FolderChangeProblem and asks the prompter
  * for a name, a confirmation or a file. It then calls the matching plain function and shows any
  * error through report before returning the index to select.
+ *
+ * Two folders should not share a body file: FolderNameProblem refuses a name whose default file
+ * another folder has, TFolderEditor::ChangeFile refuses such a file, and TFolderEditor::Delete
+ * keeps a file that another folder still uses.
  */
 #include "folders/folder_edits.h"
 
@@ -23,6 +27,28 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Whether two paths name one file. The normalized spelling also settles it for files that do not
+// exist yet; fs::equivalent sees through links, and its error counts as two different files.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The first folder other than except whose body file is file, or null.
+const TFolderInfo* otherFolderOnFile(const TFolderList& list, const std::string& file,
+                                     std::optional<std::size_t> except) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (except == i) continue;
+    if (sameFile(list[i].file, file)) return &list[i];
+  }
+  return nullptr;
+}
+
+std::string usedFileText(const std::string& file, const TFolderInfo& user) {
+  return "Le fichier " + file + " est d\u00e9j\u00e0 celui du dossier " + user.name;
 }
 
 // "" when it moved, else why not.
@@ -74,7 +100,8 @@
 
 // The checks run in a fixed order and the first failure is the message; for example "a..b" passes
 // the symbol test and is refused for "..". Because the duplicate test comes first, a name already
-// in the list is reported as existing even when another rule would also refuse it.
+// in the list is reported as existing even when another rule would also refuse it. The default
+// file is compared with the other folders' files last, once the name itself is acceptable.
 std::optional<std::string> FolderNameProblem(const TFolderList& list, std::string_view name,
                                              NameUse use, std::optional<std::size_t> renaming) {
   if (name.empty()) return "Un nom de dossier ne peut pas \u00eatre vide";
@@ -102,6 +129,16 @@
   if (breaksIniKey(name)) {
     return "Un nom de dossier ne doit pas contenir \"=\", ni commencer par \"[\", \";\", \"#\" "
            "ou un blanc, ni finir par un blanc";
+  }
+  // A folder on a file of its own keeps that file when renamed, and an unchanged name moves
+  // nothing; in both cases the default file of the name is not newly taken.
+  const bool keepsFile = renaming && (name == list[*renaming].name ||
+                                      !list.HasDefaultFile(list[*renaming]));
+  if (!keepsFile) {
+    const std::string file = list.DefaultFile(name);
+    if (const TFolderInfo* other = otherFolderOnFile(list, file, renaming)) {
+      return usedFileText(file, *other);
+    }
   }
   return std::nullopt;
 }
@@ -240,11 +277,17 @@
       Button::Yes) {
     return std::nullopt;
   }
-  // The question about the files is asked only when the body file exists; otherwise only the entry
-  // is removed.
-  const bool files =
-      exists(f.file) &&
-      prompter_.ask("Supprimer aussi ?     " + f.file + "     ", kYesNo) == Button::Yes;
+  // The question about the files is asked only when the body file exists and no other folder uses
+  // it; otherwise only the entry is removed.
+  bool files = false;
+  if (exists(f.file)) {
+    if (const TFolderInfo* other = otherFolderOnFile(list_, f.file, index)) {
+      prompter_.message("Le fichier " + f.file + " est conserv\u00e9: il sert aussi au dossier " +
+                        other->name);
+    } else {
+      files = prompter_.ask("Supprimer aussi ?     " + f.file + "     ", kYesNo) == Button::Yes;
+    }
+  }
   return report(DeleteFolder(list_, index, files));
 }
 
@@ -258,12 +301,22 @@
 
 std::optional<std::size_t> TFolderEditor::ChangeFile(std::size_t index) {
   if (!mayChange(index)) return std::nullopt;
-  auto file = prompter_.chooseOpenFile("Changer le fichier", list_[index].file,
-                                       "Dossiers|*.mbx|Tous les fichiers|*");
-  // The chosen path is compared after being made absolute, as ChangeFolderFile would store it, so
-  // picking the current file changes nothing.
-  if (!file || list_.AbsoluteFile(*file) == list_[index].file) return std::nullopt;
-  return report(ChangeFolderFile(list_, index, std::move(*file)));
+  // A file of another folder is refused with a warning and the choice offered again from there, as
+  // AskName does for a refused name.
+  std::string start = list_[index].file;
+  for (;;) {
+    auto file = prompter_.chooseOpenFile("Changer le fichier", start,
+                                         "Dossiers|*.mbx|Tous les fichiers|*");
+    if (!file) return std::nullopt;
+    // The chosen path is compared after being made absolute, as ChangeFolderFile would store it,
+    // so picking the current file changes nothing.
+    std::string chosen = list_.AbsoluteFile(*file);
+    if (chosen == list_[index].file) return std::nullopt;
+    const TFolderInfo* other = otherFolderOnFile(list_, chosen, index);
+    if (!other) return report(ChangeFolderFile(list_, index, std::move(*file)));
+    prompter_.message(usedFileText(chosen, *other), MessageKind::Warning);
+    start = std::move(chosen);
+  }
 }
 
 bool TFolderEditor::Sort() {
